The clipping of Unicode glyphs spells out the same cutting rule twice, once for the horizontal limits and once for the vertical ones, so a correction to one can easily miss the other. Drawing a line also repeats the whole vertical test and cut for each glyph it places, although the top, height and scale are the same along the line. Please have the rule stated once for both directions, and have a line's vertical cut settled once per line. Clipping results, drawn quads, pen movement and the returned count of missing glyphs must stay as they are.

clipGlyphQuad treats the two directions separately although they follow the same rule. It checks that the numbers are usable, drops a glyph that lies wholly beyond a limit, and then trims left, right, top and bottom with four blocks, of which the vertical pair differs from the horizontal pair only in field names and limits. The left and top blocks move the near edge, advance the source offset and shrink the source size. The right and bottom blocks move the far edge and shrink the source size. A change to how the edges move or to the order of the cuts has to be made in matching pairs, and nothing in the code enforces that.

drawUnicodeLine makes the repetition more visible. For each character that has an advance and a pattern, it calls clipGlyphQuad with the current pen, but always with the same y, the same visible height and the same style.scale. The vertical half of the answer therefore cannot differ from one glyph to the next within a line. A line scrolled above the top limit still goes through that call for each such glyph, only to get nullopt every time. The cost per glyph is small, but the code hides the fact that the rows belong to the line and only the columns belong to the glyph.

The natural unit is a span along one axis: a start position, a size in source pixels, a scale and two limits. I add a small ClippedSpan, which holds the two screen edges, the first source pixel and the number of source pixels that stay, and a clipSpan function that produces it. Both belong in the unnamed namespace next to pixelsToCut, because nothing outside this file needs them. clipGlyphQuad then asks for the columns and the rows and combines them into a ClippedGlyph.

One alternative is to keep clipGlyphQuad as it is and return from drawUnicodeLine at once when the line is vertically out of range. That would be wrong, because the function also returns the number of glyphs whose index the picture does not hold. text_element.cpp tests that result for being above zero, so an early return would change what it learns about an off-screen line. It would also leave the duplicated cuts in place. For the same reason the loop keeps running when there are no rows: it still counts missing glyphs and still moves the pen, and it skips only the drawing.

Another option is to let drawUnicodeLine keep calling clipGlyphQuad and reuse the vertical fields from the first successful result. That needs extra state in the loop, and it fails to separate a glyph that is out of range horizontally from a line that is out of range vertically. Computing the rows before the loop avoids both problems. The price is that the drawing loop no longer goes through clipGlyphQuad. I accept that because both paths use clipSpan for the rule itself, and what remains outside it is just the assignment of columns and rows to fields.

Take a line at y = -1030 with a visible height of 16 and a scale of 2. Today each glyph starts with top -1030 and bottom -998, finds an overshoot of 6 at the top, cuts 3 source pixels, and ends with top -1024, srcY 3 and srcHeight 13. With the new code, clipSpan computes this once before the loop and gives from -1024, to -998, src 3 and srcSize 13. Each drawn glyph takes its vertical values from that span. At y = 2048 the present code returns nullopt for each glyph, whereas the new code has empty rows from the start and does not clip any columns.

The horizontal side gives the same numbers as before too. A glyph at x = 2040, 16 pixels wide at scale 1.5, has its right edge at 2064, which is 16 past the limit. The cut rounds 10.67 up to 11 source pixels, so the right edge becomes 2047.5 and 5 source pixels remain. Both versions compute the near and far cuts from the uncut edges and subtract whole pixels times the scale, so the screen edges come from the same arithmetic.

The boundary comparisons need care. A start equal to the far limit is dropped, and so is an end equal to the near limit, so clipSpan keeps >= and <= exactly. A span can also cross both limits at once. With one source pixel at scale 4000 starting at -1500, each side cuts one pixel and the remaining size is -1, so the check after the cuts still has to return nullopt. The finite, positive scale and positive size checks move into clipSpan, which means an unusable value on either axis still makes clipGlyphQuad return nullopt.

In the loop, the order of the conditions matters. The comparison of glyph.index with picture.patternCount() stays ahead of any clipping, so a missing pattern is counted whether or not the line is in range. The columns are requested only when the rows exist, which is also what makes it safe to dereference rows when the selection and the quad are filled. The narrowing to float still happens only where the quad is built.

The existing clip tests call clipGlyphQuad directly, and they should pass without modification because its signature and results stay. A useful test would give the same position, size and scale to both axes and expect matching cuts, which works because the horizontal and vertical limits are equal. For drawUnicodeLine, a test should pin that a line wholly above or below the limits draws nothing but still returns its missing glyphs. It should also pin that a line cut at the top gives its drawn glyphs the same srcY and srcHeight.

@@ -17,6 +17,31 @@
   return overshoot > 0 ? static_cast<int>(std::ceil(overshoot / scale)) : 0;
 }
 
+// What stays of a glyph along one axis: its screen edges and the source pixels between them.
+struct ClippedSpan {
+  double from = 0;
+  double to = 0;
+  int src = 0;
+  int srcSize = 0;
+};
+
+// Cuts `size` source pixels drawn from `pos` at `scale` to the limits `low` and `high`; nullopt when
+// nothing remains or the numbers are not usable.
+std::optional<ClippedSpan> clipSpan(double pos, int size, double scale, double low, double high) {
+  if (!std::isfinite(pos) || !std::isfinite(scale) || scale <= 0 || size <= 0) return std::nullopt;
+  const double end = pos + size * scale;
+  // A span wholly beyond a limit is dropped first, so the cuts below never count beyond the glyph.
+  if (pos >= high || end <= low) return std::nullopt;
+  // Edges move by whole source pixels times the scale, so they stay in step with the source part. For
+  // example, pos = -1030 at scale 2 is 6 past a low of -1024: cutLow is 3 and the span starts at -1024.
+  const int cutLow = pixelsToCut(low - pos, scale);
+  const int cutHigh = pixelsToCut(end - high, scale);
+  const int srcSize = size - cutLow - cutHigh;
+  // A span with nothing left after its cuts ends here, so no empty or inverted quad is drawn.
+  if (srcSize <= 0) return std::nullopt;
+  return ClippedSpan{pos + cutLow * scale, end - cutHigh * scale, cutLow, srcSize};
+}
+
 }  // namespace
 
 double unicodeScale(double fontHeightOfW, int visibleHeight) {
@@ -26,41 +51,20 @@
 }
 
 std::optional<ClippedGlyph> clipGlyphQuad(double x, double y, int width, int height, double scale) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(scale) || scale <= 0) return std::nullopt;
-  if (width <= 0 || height <= 0) return std::nullopt;
-  // Whole glyphs beyond a limit are dropped first, so the cuts below never count beyond the glyph.
-  if (x >= kGlyphClipRight || y >= kGlyphClipBottom || x + width * scale <= kGlyphClipLeft ||
-      y + height * scale <= kGlyphClipTop) {
-    return std::nullopt;
-  }
-  // Starts with the full pattern and trims each side in turn. Every cut moves the screen edge by
-  // whole source pixels times the scale, so the quad and its source part stay in step.
-  ClippedGlyph g{x, y, x + width * scale, y + height * scale, 0, 0, width, height};
-  // For example, at x = -1030 and scale 2 the overshoot of 6 gives cutLeft 3, so left moves to
-  // -1024 and srcX to 3.
-  const int cutLeft = pixelsToCut(kGlyphClipLeft - g.left, scale);
-  g.left += cutLeft * scale;
-  g.srcX += cutLeft;
-  g.srcWidth -= cutLeft;
-  const int cutRight = pixelsToCut(g.right - kGlyphClipRight, scale);
-  g.right -= cutRight * scale;
-  g.srcWidth -= cutRight;
-  const int cutTop = pixelsToCut(kGlyphClipTop - g.top, scale);
-  g.top += cutTop * scale;
-  g.srcY += cutTop;
-  g.srcHeight -= cutTop;
-  const int cutBottom = pixelsToCut(g.bottom - kGlyphClipBottom, scale);
-  g.bottom -= cutBottom * scale;
-  g.srcHeight -= cutBottom;
-  // A glyph with nothing left after its cuts ends here, so no empty or inverted quad is drawn.
-  if (g.srcWidth <= 0 || g.srcHeight <= 0) return std::nullopt;
-  return g;
+  const auto columns = clipSpan(x, width, scale, kGlyphClipLeft, kGlyphClipRight);
+  const auto rows = clipSpan(y, height, scale, kGlyphClipTop, kGlyphClipBottom);
+  if (!columns || !rows) return std::nullopt;
+  return ClippedGlyph{columns->from, rows->from, columns->to,      rows->to,
+                      columns->src,  rows->src,  columns->srcSize, rows->srcSize};
 }
 
 int drawUnicodeLine(Canvas2D& canvas, TextureImage& picture, std::span<const GlyphMetrics> glyphs,
                     std::string_view line, double x, double y, const UnicodeLineStyle& style) {
   int missing = 0;
   double pen = x;
+  // The glyphs of a line share their rows, cut once here. Without rows nothing is drawn, but the loop
+  // still counts the missing glyphs.
+  const auto rows = clipSpan(y, picture.visibleHeight(), style.scale, kGlyphClipTop, kGlyphClipBottom);
   for (size_t pos = 0; pos < line.size();) {
     const TextChar c = readTextChar(line, pos);
     pos += c.length;
@@ -71,18 +75,19 @@
     // the characters after it stay in place.
     if (glyph.index >= picture.patternCount()) {
       ++missing;
-    } else if (auto clipped =
-                   clipGlyphQuad(pen, y, picture.visibleWidth(), picture.visibleHeight(), style.scale)) {
+    } else if (const auto columns = rows ? clipSpan(pen, picture.visibleWidth(), style.scale, kGlyphClipLeft,
+                                                    kGlyphClipRight)
+                                         : std::nullopt) {
       PatternSelection selection;
       selection.pattern = glyph.index;
-      selection.srcX = clipped->srcX;
-      selection.srcY = clipped->srcY;
-      selection.srcWidth = clipped->srcWidth;
-      selection.srcHeight = clipped->srcHeight;
+      selection.srcX = columns->src;
+      selection.srcY = rows->src;
+      selection.srcWidth = columns->srcSize;
+      selection.srcHeight = rows->srcSize;
       // The canvas quad takes floats, so the clipped doubles are narrowed only here.
       const auto f = [](double v) { return static_cast<float>(v); };
       canvas.DrawImageQuad(&picture,
-                           rectQuad(f(clipped->left), f(clipped->top), f(clipped->right), f(clipped->bottom)),
+                           rectQuad(f(columns->from), f(rows->from), f(columns->to), f(rows->to)),
                            selection, colorQuad(style.color), style.drawFx);
     }
     pen += glyph.advance * style.scale;
